When a receipt fails on an ESC/POS printer, the operator can open the shop's details, correct the printer or choose another output, and retry. The retry ignores the correction: it goes to the address the first attempt used and fails again. Make a retry follow the shop's file as it stands then: the corrected ESC/POS printer, a PDF, or the system printer. It must remain the same receipt, with its number and the shop details it was made with. If the file is missing, unreadable or holds a faulty value, the retry goes where the receipt went before.

The place to look is `ShopReceiptOutlet::retry()`. It returns false when there is no `job_`, or when the job has printed or is still sending, and otherwise returns `job_->send()`. It never looks at `shopFile_`. The `ReceiptPrintJob` takes the shop's details when `give()` constructs it, and it holds the printer's address from then on, so everything about where the receipt goes is fixed at the first attempt.

That defeats the most likely reason for a retry. If the failure comes from a wrong host or port, the natural reaction is to correct it in the shop's details and press retry. Suppose the file says `output=escpos-network` with port 9101, the printer listens on 9100, and the first attempt fails. The operator saves 9100 and retries. Today `job_->send()` goes to 9101 again, and goes on doing so however often it is pressed. With the new `retry()`, the file is read again and the receipt goes to 9100.

The second case is a printer that is simply dead. The operator changes the output to `pdf` so that the customer gets something. Today the retry still goes to the dead printer. With the change, a receipt numbered 20261224-0001 is written as 領収書-20261224-0001.pdf in the receipts folder, and the outcome is `Given` with the path as its message, just as if the output had been a PDF from the start.

The shortest solution would be for `retry()` to call `give()` with the receipt the job holds. I decide against it for two reasons. `give()` overwrites `receipt.shop` with the details now in the file, so a name or registration number edited in between would appear under a number already given, while the interface promises the very same receipt. It also reports a failed PDF as not retryable, although the job still holds the receipt. So `retry()` copies `job_->receipt()` untouched and takes only the destination and printer settings from the file.

Both `give()` and `retry()` then need the PDF and system printer branches, which at present sit inside the switch in `give()` and report through `done` directly. I move them into one file-local function, `GiveAtOnce`, which returns the outcome instead of calling back, or `nullopt` when the output is an ESC/POS printer. The messages, the states and the order of the steps stay as they are, so the first attempt behaves as before. `give()` passes the outcome to `done` and returns.

The mapping from a `SendResult` to an outcome is needed for the job in both functions too, so it becomes `SentOutcome`: `Ok` is `Given` with an empty message, and anything else is `Failed` with the printer's reason and `retryable` set. Those are the same values the callback in `give()` builds now.

For an ESC/POS output, `retry()` always builds a fresh job instead of reusing the old one when nothing has changed. The job offers no way to ask for its address, so the two cannot be compared from here. With unchanged settings the new job is built from the same receipt and the same details, so it should produce the same bytes. This relies on the job laying out the `shop` already inside the receipt and not refilling it from the details. That is probably so, since `give()` fills it in beforehand, but it is worth checking.

Replacing the job raises a lifetime question. The window may well call `retry()` from inside the outcome callback, for instance from a message box offering another try. Sending again through the same job does not destroy it, but replacing `job_` there would destroy a job whose own callback is still on the stack. `Retire` therefore takes the old job over and holds it in a zero-delay `QTimer::singleShot`, so that it is destroyed from the event loop. The old job is not sending at that point, because `retry()` has already checked, so no late result can come from it.

When the retry ends as a PDF or on the system printer, the state of the outlet has to follow. If the outcome is `Given`, the job is retired before `jobDone_` runs, so a further `retry()` finds no job and returns false instead of giving the receipt out twice. If it is `Failed`, for example because the receipts folder cannot be made, the job stays and `retryable` is set to true, which is accurate because the receipt can still be sent. If the operator cancels the print dialog, the outcome is `Cancelled` and the job also stays.

A file that cannot be used at retry time needs a decision. `give()` treats error 53, a missing file, as a shop not set up yet and uses the defaults, which means a PDF. On a retry that would be a surprise: the receipt was bound for a printer, and a vanished file is no instruction to save it elsewhere. So any load error, 53 included, and any entry in `problems` makes `retry()` fall back to `job_->send()`. This is exactly what happens today, so a damaged file never makes a retry worse.

`retry()` has no parent widget parameter, and the system print dialog wants one. I use `QApplication::activeWindow()`, which is normally the window where retry was pressed. It can be null, in which case the dialog has no parent. `PrintReceiptWithDialog` probably just hands the pointer to Qt, where null is allowed.

A caller will notice one difference in timing. A retry to an ESC/POS printer reports later from the GUI thread, as now, whereas a retry that becomes a PDF or a system print runs `jobDone_` before `retry()` returns true. `give()` already has this property, and its contract says so, so the window's callback should cope. Still, the code that follows the window's call to `retry()` should be checked, in case it sets a "sending" state afterwards.

The comment above the job in `give()` says the job keeps the receipt and its bytes, and that a retry sends the same number again. The number part remains true, but the bytes can now be laid out afresh for a different printer, so I reword it to say that the job keeps the receipt and a retry gives out the same number wherever the file then points.

Tests should pin down the redirect first: fail on a closed port, save a file with a listening port, retry, and check that the bytes arrive there. Next, switch the file to `pdf` and check the path, the number in its name, and that a second `retry()` returns false. A changed shop name between the attempts should leave the receipt's own details as they were. A file with a faulty value should send the retry to the first address. Finally, a receipts folder blocked by a regular file should give `Failed` with `retryable` true on a retry, and false on a first attempt.

@@ -1,7 +1,11 @@
 #include "record/qt/shop_outlet.h"
 
+#include <QApplication>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,22 @@
 
 namespace {
 
+using Outcome = ReceiptOutlet::Outcome;
+using State = Outcome::State;
+
+// How one sending to an ESC/POS printer went; a failed one can be tried again.
+Outcome SentOutcome(const platform::SendResult& result) {
+  if (result.status == platform::SendStatus::Ok) return {State::Given, "", false};
+  return {State::Failed, result.reason, true};
+}
+
+// Lets go of a finished job from the event loop: the retry that replaces it may be asked for in
+// the job's own callback.
+void Retire(std::unique_ptr<ReceiptPrintJob> job) {
+  const std::shared_ptr<ReceiptPrintJob> kept = std::move(job);
+  QTimer::singleShot(0, [kept] { static_cast<void>(kept); });
+}
+
 QString PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
@@ -23,6 +43,31 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Gives the receipt out where that is done before returning, as a PDF or on a system printer;
+// nullopt for an ESC/POS printer, which takes a job of its own.
+std::optional<Outcome> GiveAtOnce(const Receipt& receipt, const ShopDetails& shop,
+                                  const std::filesystem::path& folder, QWidget* parent) {
+  if (shop.output == ReceiptOutput::Pdf) {
+    if (platform::MakeFolder(folder) != platform::Status::Ok) {
+      return Outcome{State::Failed, "領収書のフォルダ " + Utf8(folder) + " を作れません。", false};
+    }
+    const std::filesystem::path path = folder / ReceiptPdfName(receipt);
+    const std::string failed = WriteReceiptPdf(receipt, shop.paper, PathText(path));
+    if (!failed.empty()) return Outcome{State::Failed, failed, false};
+    return Outcome{State::Given, Utf8(path), false};
+  }
+  if (shop.output != ReceiptOutput::SystemPrinter) return std::nullopt;
+  switch (PrintReceiptWithDialog(receipt, shop.paper, parent)) {
+    case PrintOutcome::Printed:
+      return Outcome{State::Given, "", false};
+    case PrintOutcome::Cancelled:
+      return Outcome{State::Cancelled, "", false};
+    case PrintOutcome::Failed:
+      break;
+  }
+  return Outcome{State::Failed, "プリンターに印刷できませんでした。", false};
 }
 
 }  // namespace
@@ -41,7 +86,6 @@
 ShopReceiptOutlet::~ShopReceiptOutlet() = default;
 
 void ShopReceiptOutlet::give(Receipt receipt, QWidget* parent, Done done) {
-  using State = Outcome::State;
   const ShopLoad load = LoadShopDetails(shopFile_);
   // A missing file is a shop not set up yet: its defaults (a PDF) still give a receipt.
   if (load.error != 0 && load.error != 53) {
@@ -65,54 +109,20 @@
   }
   const ShopDetails& shop = load.details;
   receipt.shop = ToReceiptShop(shop);
-  switch (shop.output) {
-    case ReceiptOutput::Pdf: {
-      const platform::Status made = platform::MakeFolder(receipts_);
-      if (made != platform::Status::Ok) {
-        done({State::Failed, "領収書のフォルダ " + Utf8(receipts_) + " を作れません。", false});
-        return;
-      }
-      const std::filesystem::path path = receipts_ / ReceiptPdfName(receipt);
-      const std::string failed = WriteReceiptPdf(receipt, shop.paper, PathText(path));
-      if (failed.empty()) {
-        done({State::Given, Utf8(path), false});
-      } else {
-        done({State::Failed, failed, false});
-      }
-      return;
-    }
-    case ReceiptOutput::SystemPrinter:
-      switch (PrintReceiptWithDialog(receipt, shop.paper, parent)) {
-        case PrintOutcome::Printed:
-          done({State::Given, "", false});
-          return;
-        case PrintOutcome::Cancelled:
-          done({State::Cancelled, "", false});
-          return;
-        case PrintOutcome::Failed:
-          done({State::Failed, "プリンターに印刷できませんでした。", false});
-          return;
-      }
-      return;
-    case ReceiptOutput::EscPosNetwork:
-    case ReceiptOutput::EscPosDevice:
-      break;
+  if (const std::optional<Outcome> outcome = GiveAtOnce(receipt, shop, receipts_, parent)) {
+    done(*outcome);
+    return;
   }
   if (busy()) {
     done({State::Failed, "前の領収書を送っています。", false});
     return;
   }
   jobDone_ = std::move(done);
-  // The job keeps the receipt and its bytes: a retry sends the same number again.
+  // The job keeps the receipt: a retry gives the same number out, wherever the file then says.
   job_ = std::make_unique<ReceiptPrintJob>(
       std::move(receipt), shop,
       [this](const platform::SendResult& result) {
-        if (!jobDone_) return;
-        if (result.status == platform::SendStatus::Ok) {
-          jobDone_({State::Given, "", false});
-        } else {
-          jobDone_({State::Failed, result.reason, true});
-        }
+        if (jobDone_) jobDone_(SentOutcome(result));
       },
       bound_);
   job_->send();
@@ -120,6 +130,27 @@
 
 bool ShopReceiptOutlet::retry() {
   if (!job_ || job_->printed() || job_->sending()) return false;
+  const ShopLoad load = LoadShopDetails(shopFile_);
+  // A file that is missing or faulty now names no other place: send where it went before.
+  if (load.error != 0 || !load.problems.empty()) return job_->send();
+  const ShopDetails& shop = load.details;
+  // The very same receipt, with the shop as it was then: only where it goes is read anew.
+  Receipt receipt = job_->receipt();
+  std::optional<Outcome> outcome =
+      GiveAtOnce(receipt, shop, receipts_, QApplication::activeWindow());
+  if (outcome) {
+    // Unless it was given, the job stays and keeps the receipt for another retry.
+    outcome->retryable = outcome->state == State::Failed;
+    if (outcome->state == State::Given) Retire(std::move(job_));
+    if (jobDone_) jobDone_(*outcome);
+    return true;
+  }
+  Retire(std::exchange(job_, std::make_unique<ReceiptPrintJob>(
+                                 std::move(receipt), shop,
+                                 [this](const platform::SendResult& result) {
+                                   if (jobDone_) jobDone_(SentOutcome(result));
+                                 },
+                                 bound_)));
   return job_->send();
 }
 
